When a cliché or a taxpayer is programmed with no content, the event in the report does not say so. The cliché event has empty or blank details, and the taxpayer event shows six labels with nothing after them. Both events should state "(vazio)" when there is nothing to show, including when the taxpayer row could not be added, so that readers can recognise an empty configuration.

LogCliche already has a word for a missing cliché, but it uses it in one case only. The expression passes "(vazio)" when added is false, and passes text unchanged in every other case. If the row is added and the cliché itself is empty, the event gets an empty string as its details. The report's convention writes an empty text as Null, so the reader sees a "Clichê" event and cannot tell whether the cliché was cleared or its details were lost. A cliché made only of blanks has the same problem, because its details are just blanks.

LogUserChange has the same weakness in another form. It always joins the six labels with the six texts, so a taxpayer with no data gives "CNPJ: ", "IE: " and the other labels, one per line, with nothing after any of them. The same happens when added is false, because t is then reset to an empty TaxpayerTexts. The cliché event uses "(vazio)" for that situation, so I want the two events to agree.

I put the wording in one constant and the test for an empty text in a small helper, IsBlank, built on TrimRight from the shared row helpers. A plain empty() check would miss fields padded with blanks, which are probably common in a printer image with fixed-width texts. For the taxpayer I move the joining of the labels into TaxpayerDetails, which first checks all six texts together. I considered writing "(vazio)" after each empty label, but a taxpayer without a municipal registration is probably ordinary, and the bare "IM: " label already names what is missing. One filled text is therefore enough to keep the labelled form exactly as it is, and only a taxpayer with nothing at all gets the short form.

Two examples show the effect. With added true and a cliché of ten blanks, the details today are those ten blanks, and they become "(vazio)". A cliché "LOJA CENTRAL" gives "LOJA CENTRAL" both before and after. For a taxpayer whose only text is the UF "SP", the details still start with "CNPJ: " and end with "UF: SP". With all six texts empty, the labels give way to "(vazio)". Only the string handed to LogConfigurationEvent changes, so the texts meant for the configuration rows are left alone, and so is the handling of the keys when the event fails.

Tests should pin down an empty cliché, a blank cliché and a filled one, the last with its text unchanged, including any trailing blanks. For the taxpayer they should cover six empty texts, six texts of blanks only, and a single filled text that keeps every label. It still has to be checked whether anything that reads the reports expects the bare labels for an empty taxpayer, since that output changes on purpose.

@@ -64,10 +64,25 @@
   rs.Close();
 }
 
+// The event details of a configuration that has nothing to show.
+constexpr char kNoTextDetails[] = "(vazio)";
+
+// Whether a text has nothing to read: it is empty or holds only blanks.
+bool IsBlank(const std::string& text) { return TrimRight(text).empty(); }
+
 // The six taxpayer texts of a Contribuintes row.
 struct TaxpayerTexts {
   std::string cnpj, ie, im, codeWord, printerKind, uf;
 };
+
+// The event details of a taxpayer: its six texts, each after its label (a
+// missing one leaves its label bare), or kNoTextDetails when all six are
+// blank.
+std::string TaxpayerDetails(const TaxpayerTexts& t) {
+  if (IsBlank(t.cnpj + t.ie + t.im + t.codeWord + t.printerKind + t.uf)) return kNoTextDetails;
+  return "CNPJ: " + t.cnpj + "\nIE: " + t.ie + "\nIM: " + t.im + "\nCodifica\xE7\xE3o GT: " + t.codeWord +
+         "\nTipo (CF/BP): " + t.printerKind + "\nUF: " + t.uf;
+}
 
 TaxpayerTexts FromFields(const char* cnpj, const char* ie, const char* im, const char* codeWord, u8 printerKind,
                          const char* uf) {
@@ -199,7 +214,9 @@
     clicheKey = before;
     return false;
   }
-  if (LogConfigurationEvent(record, state, "Clich\xEA", added ? text : std::string("(vazio)"))) return true;
+  // A cliché without text is named as such, like one whose row was not added.
+  const std::string details = added && !IsBlank(text) ? text : std::string(kNoTextDetails);
+  if (LogConfigurationEvent(record, state, "Clich\xEA", details)) return true;
   clicheKey = before;
   return false;
 }
@@ -261,9 +278,7 @@
     return false;
   }
   if (!added) t = TaxpayerTexts();
-  const std::string details = "CNPJ: " + t.cnpj + "\nIE: " + t.ie + "\nIM: " + t.im +
-                              "\nCodifica\xE7\xE3o GT: " + t.codeWord + "\nTipo (CF/BP): " + t.printerKind +
-                              "\nUF: " + t.uf;
+  const std::string details = TaxpayerDetails(t);
   if (LogConfigurationEvent(record, state, "Altera\xE7\xE3o de usu\xE1rio", details)) return true;
   taxpayerKey = before;
   return false;
